When a PanicException raised by Python code comes back through native code, the fresh panic should carry the same message. Today text after an embedded NUL is lost, and text with a lone surrogate becomes a generic sentence, which hides the cause. Both should survive intact.

The function that resumes a pending panic takes the exception out, calls `PyObject_Str` on it, copies the UTF-8 form into a `std::string`, and finally calls `raise_panic(message.c_str())`. The header promises a fresh PanicException with the same message, but this trip through C text breaks that promise in two ways. `raise_panic` accepts only a `const char*`, so the length that `PyUnicode_AsUTF8AndSize` reports is lost and the message ends at the first NUL. A string with a lone surrogate has no UTF-8 form, so the conversion returns null, `message` keeps its default, and `PyErr_Clear` then discards the encoding error.

Take `PanicException("a\0b")`. `message` holds three characters, but the new panic says only "a". With `PanicException("bad \udc80")` the new panic says "Unwrapped panic from Python code", although `str()` succeeded. If I keep the `str` object and hand it to `PyErr_SetObject` together with `type`, the new exceptions carry `"a\0b"` and `"bad \udc80"` unchanged.

I considered giving `raise_panic` a length, but that would change a declaration other files use, and the surrogate case would still fail at the UTF-8 step. Raising `exc` again would keep its text, but it would no longer be the fresh PanicException that the header describes. Passing the object avoids both problems, and this function no longer needs a `std::string` allocation, which is welcome because it is declared `noexcept`.

The generic sentence still has a purpose: when `str()` itself fails, `text` is empty and `raise_panic` gets that sentence as before. `PyErr_Clear` has to stay ahead of the report for that case. An empty message remains empty, because an empty `str` is still a non-null `Ref`. A test should send both example strings through a native function that calls back into Python and compare `str()` of the resulting exception. It should also cover a PanicException subclass whose `__str__` raises, which must still give the generic sentence.

@@ -67,18 +67,20 @@
     PyObject* type = g_panic_type.peek();
     if (type == nullptr || !PyErr_ExceptionMatches(type)) return;
     Ref exc = Ref::steal(PyErr_GetRaisedException());
-    std::string message = "Unwrapped panic from Python code";
-    // If str() of the exception fails, the generic message is kept.
-    if (Ref text = Ref::steal(PyObject_Str(exc.get()))) {
-        Py_ssize_t size = 0;
-        if (const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size)) message.assign(utf8, size);
-    }
+    // The message stays a str object: as a C string it would end at an embedded NUL, and a lone
+    // surrogate has no UTF-8 form at all.
+    Ref text = Ref::steal(PyObject_Str(exc.get()));
     // Drops any error left by the str conversion before the report is printed and the new panic is
     // set.
     PyErr_Clear();
     PySys_WriteStderr("trovix: a PanicException raised by Python code reached native code; it continues as a fault:\n");
     PyErr_DisplayException(exc.get());
-    raise_panic(message.c_str());
+    if (text) {
+        PyErr_SetObject(type, text.get());
+    } else {
+        // str() of the exception failed, so there is no message to carry over.
+        raise_panic("Unwrapped panic from Python code");
+    }
 }
 
 void ffi_err() noexcept {
